When a kit database is not offered for installation, nothing tells us why. The catalogue scan passes over files silently, whether the file is the list cache, a work file, has no manifest, or has a manifest that names another file. A filter that selects no entry is just as silent.

Please make this traceable. With the environment variable DBTOOLS_TRACE_KIT set to a non-empty value, standard error should get one readable line for each file the scan lists or passes over, with the reason, and one for each filtered walk started. Without the variable, nothing extra is printed and the catalogue behaves as today.

The weakness is in `examineFile`. It has four quiet exits: the name equals `kCacheFileName`, `isProgramWorkName` accepts the name, `readSystemInfo` returns false, or the manifest's `FileName` differs from the file's own name. All four are plain returns from a void function, so the caller cannot tell them apart, nor tell them from a file that was listed. Only the fifth outcome, a manifest that raises `EPlatformError`, leaves something behind, namely an entry with a text in `problems_`.

For the person preparing or installing a kit, the first two exits are routine, but the other two matter. A forgotten manifest, or a database renamed after its manifest was written, makes the database vanish from the list without a word. Passing the file over is the intended rule and I keep it. What is missing is a way to learn that the rule was applied and which one it was.

The obvious alternative is to record these cases in `problems_` as well. I reject it because `problems_` is keyed by an entry pointer, so every passed-over file would need an entry in `entries_`. That entry would then show up in walks and in `size()`, and the import code throws the problem text of an entry that has one. A diagnostic must not turn a file that is ignored today into an install error. Returning a reason from `examineFile` would need a changed declaration and would still leave every caller to print it.

So I write trace lines to `std::clog`, and only on request. The program reports to its users through its own texts, and unasked output on standard error could disturb a terminal session, so silence stays the default. A non-empty `DBTOOLS_TRACE_KIT` switches the trace on; an unset or empty variable leaves it off. I read the variable at each use instead of caching it in a static, because the cost is negligible beside reading a manifest and a test can then switch it within one process.

Encoding needs care. Paths and failure texts are CP932 inside the program, while a terminal or log file is normally read as UTF-8. I convert with `toUtf8Lossy`, which replaces unconvertible bytes with a question mark, and not with `toUtf8`, which throws `EConvertError`. That choice matters most for the missing-manifest case, because its trace call sits inside the `try` block. `EConvertError` is probably an `EPlatformError` too, so a throwing conversion there could turn a file that should be passed over into an error entry.

Each outcome should also stay on one line, so that the trace can be searched by file name. The text from `e.what()` may span several lines, and a file name may itself contain a line end. After the conversion I replace every byte below 0x20 with a blank. This is safe in UTF-8, since the bytes of multi-byte characters are all above 0x7F. A failure text of "A", a carriage return, a line feed and "B" therefore comes out as "A", two blanks and "B". The text stored in `problems_` keeps its line breaks, because only the trace's own copy is altered.

Take a file `kit/Good.NSD` whose manifest names `Old.NSD`. At present the comparison fails, the function returns, and there is no trace of it anywhere. With the variable set, the same return is preceded by `kit catalogue: kit/Good.NSD: passed over, its manifest names "Old.NSD"`, which points straight at the rename. If the manifest names `Good.NSD`, the entry is stored as before and the line ends in `listed under ".NSD"`. I quote the key because a file without an extension has an empty one, which would otherwise be invisible.

The other silent spot is the walk itself. `first` places the cursor with `lower_bound`, and when no key matches the filter the walk simply ends at once. I add a line there with the number of selected entries and the total. `entries_.count(filter_)` is the right number, because the walk begins at the first key not less than the filter and stops at the first greater one, so it covers exactly the equal keys. With two `.NSD` entries and the filter `.NZZ`, the caller today just sees `eof` return true; the trace now adds `kit catalogue: filter ".NZZ": 0 of 2 entries`. An empty filter selects everything, so it reports the full size. The count is computed only when the trace is on.

The order of work stays the same. The lines for stored entries come after `entries_.emplace`, so they never announce an entry that failed to be stored, and they use `path` and `key` but not `entry`, which has been moved from by then. The manifest's file name is now held in a local variable, because both the comparison and the message need it. An exception of another type still leaves the function as it does now, without a trace line.

A test should redirect the `std::clog` buffer, set the variable, and feed one file per outcome, checking for one line each with the right reason. It should include an unreadable manifest and check that its failure text stays on a single line. A second case should leave the variable unset, and a third should set it to the empty string; both expect no output. In all three cases the listed files and their problem texts should be identical, since the trace must not influence the catalogue.

@@ -4,9 +4,15 @@
  * it with setFilter, first, then next until eof. Because the multimap's keys are sorted, a filter
  * needs only a lower_bound start and a stop at the first greater key. problems_ keys entries by
  * pointer, so its texts stay valid only while entries_ holds those entries; clear drops both
- * together.
+ * together. With the environment variable DBTOOLS_TRACE_KIT set to a non-empty value, the outcome
+ * for each file listed or passed over, and the number of entries each walk selects, are written
+ * to the standard error stream.
  */
 #include "Tools/DBToolsCommonSource/CDBLists.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "Src/DBModuleV2/CDBFileList.h"
 #include "Tools/DBToolsCommonSource/CDBManifestFile.h"
@@ -20,16 +26,49 @@
 
 namespace cp = plat::cp932;
 
+namespace {
+
+constexpr const char* kTraceVariable = "DBTOOLS_TRACE_KIT";
+
+// Read at each use, so the trace can be switched while the program runs.
+bool traceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one UTF-8 line when the trace is on. Control characters become blanks, so a failure text
+// of several lines still gives one line. The lossy conversion keeps the trace from throwing on a
+// name that does not convert.
+void traceLine(std::string_view subject, std::string_view outcome) {
+  if (!traceOn()) return;
+  std::string line = "kit catalogue: " + cp::toUtf8Lossy(subject) + ": " + cp::toUtf8Lossy(outcome);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::clog << line << std::endl;
+}
+
+}  // namespace
+
 void CDBLists::examineFile(const std::string& path) {
   const std::string name = plat::path::fileName(path);
   // The database-list cache of a kind folder is no kit database.
-  if (cp::equalsIgnoreCase(name, VantrelDBModuleV2::CDBFileList::kCacheFileName)) return;
-  if (isProgramWorkName(name)) return;
+  if (cp::equalsIgnoreCase(name, VantrelDBModuleV2::CDBFileList::kCacheFileName)) {
+    traceLine(path, "passed over, the database-list cache");
+    return;
+  }
+  if (isProgramWorkName(name)) {
+    traceLine(path, "passed over, a work file of the program");
+    return;
+  }
   const std::string key = cp::toUpperAscii(plat::path::extension(path));
   // Made before the read so that an entry can still be listed when the read throws.
   auto entry = std::make_unique<CStdData>();
   try {
-    if (!readSystemInfo(path, *entry)) return;
+    if (!readSystemInfo(path, *entry)) {
+      traceLine(path, "passed over, no manifest");
+      return;
+    }
   } catch (const plat::EPlatformError& e) {
     // Drops whatever part of the record was copied, so the error entry carries only its path.
     entry->clearAtoms();
@@ -37,13 +76,19 @@
     problems_.emplace(entry.get(), "インストール元のデータベースの情報ファイルを読み込めません。\r\nファイル名：" + path +
                                        CDBManifestFile::kSuffix + "\r\n" + e.what());
     entries_.emplace(key, std::move(entry));
+    traceLine(path, std::string("listed with a problem, manifest not readable: ") + e.what());
     return;
   }
   // A manifest that names another file does not belong to this one.
-  if (entry->getFieldText(fid::FileName) != name) return;
+  const std::string named = entry->getFieldText(fid::FileName);
+  if (named != name) {
+    traceLine(path, "passed over, its manifest names \"" + named + "\"");
+    return;
+  }
   // The bare name is swapped for the full path, which currentFile returns later.
   entry->setFieldText(fid::FileName, path);
   entries_.emplace(key, std::move(entry));
+  traceLine(path, "listed under \"" + key + "\"");
 }
 
 bool CDBLists::readSystemInfo(const std::string& path, CStdData& item) {
@@ -70,7 +115,13 @@
 
 // Example: with filter ".NSD" and keys ".ABC", ".NSD", ".NSD", ".XYZ", the cursor starts at the
 // first ".NSD", and eof turns true at ".XYZ".
-void CDBLists::first() { cursor_ = filter_.empty() ? entries_.begin() : entries_.lower_bound(filter_); }
+void CDBLists::first() {
+  cursor_ = filter_.empty() ? entries_.begin() : entries_.lower_bound(filter_);
+  if (!traceOn()) return;
+  const std::size_t selected = filter_.empty() ? entries_.size() : entries_.count(filter_);
+  traceLine("filter \"" + filter_ + "\"",
+            std::to_string(selected) + " of " + std::to_string(entries_.size()) + " entries");
+}
 
 void CDBLists::next() {
   // At the end this does nothing, so extra calls are harmless.
